The tests that compare a campus table's row with the one-pair rule barely vary where a campus sits in the table. A home right at a distance where the points step is only tried against the first campus of a two-campus table, and the off-map campuses are only tried in one fixed order. The table works in blocks, so a mistake tied to position or to a part-filled last block could pass. Cover these awkward campuses at different positions, cover tables of various lengths, and make a mismatch say which position failed.

The header of `location_points.hpp` promises that `location_row` gives the same numbers as `location_points`, and `expect_row_matches_pairs` is how these tests hold it to that. The header also says how the row gets its speed: the coordinates sit in separate lists, padded past the last campus to a whole number of blocks. Code of that shape can go wrong in ways that depend on a campus's index rather than its coordinates. Examples are a fallback applied to the wrong entry of a block, or a last block that is only partly handled.

The present tests vary the home thoroughly but hardly vary the index. In `RowMatchesTheOnePairRuleAtEveryStep` the table has two campuses, and the homes are offset from the one at 30, -97, which is entry 0. The second campus, at 44, -70, is not what those homes are measured from. So a home lying right at a step is compared with an entry other than the first only by accident.

The off-map test has a similar limit. It builds one campus per home, in the order of the list, and then runs every home against that single order. Each unusual value therefore has one fixed index and one fixed pair of neighbours. If an off-map campus spoiled the result only from some other index, that order could hide it.

I want to vary the index while keeping the comparison itself. The one-pair rule remains the reference, and the helper already checks the row's length and then each entry. Checking the padded lists inside `CampusTable` directly is the other route, but it would tie the tests to a layout that the header describes only loosely, and a correct layout would still not prove correct points. Comparing rows tests what a caller actually receives.

For table length I use 17 campuses. The block size is not stated as a number in the header, but it is probably a small power of two. Since 17 leaves a remainder of one for blocks of 2, 4, 8 or 16, the last entry would sit alone in its final block for any of those sizes. The ordinary campuses come from `spread_campuses`, which steps 1.3 degrees north and 2.9 degrees east from 26, -120. The last of the 17 stands at 46.8, -73.6, so all of them are at plausible places with degrees well inside the map.

For the steps, I keep the two-campus table as it is and run the same homes against 17 more tables, with the campus at 30, -97 in a different slot of each. Take `j` equal to 29, where the distance is about 6.72 miles. A northern home 0.001 miles nearer gets 30 points away from home, and one 0.001 miles farther gets 29. Today that change is tested with the campus at entry 0 only. With the new tables the same two homes are also tested with it at each entry from 0 to 16. The homes' coordinates are computed from the same expressions as before, so the existing comparisons keep their exact inputs.

For the off-map list, rotating the vector by one after each pass moves every campus through every index, and the first pass still uses the original order. That does mix unusual campuses mainly with other unusual ones, though. So I also want a test in which a single odd campus sits among ordinary ones that earn real points from a home at 30, -97. The odd places are a latitude of 95, a longitude of 700, a NaN latitude, and the point at -30, 83 on the far side of the globe. Damage to a neighbour would then show up as a wrong non-zero score, instead of hiding among zeros.

Length needs its own test, running from one campus to 17. One home is 30, -97, another is 45.5, -75 near the north-eastern end of the spread, and the third has a latitude of 95, which puts the home itself off the map. At length 17 the last campus is roughly 112 miles from the second home, so the rule gives 23 points away and 28 in the home state. If the row left that lone entry at its default of 0 and 0, the comparison would fail there.

With so many tables in play, the failure message has to say more. Today it prints the coordinates of the home and the campus, which is enough when each campus has one index. Once the same pair appears at many indices, the coordinates no longer identify the failing case. Printing the slot and the number of programs does, and it makes a pattern by position easy to spot. The `ASSERT_EQ` calls still only leave the helper at the first mismatch, so the loops go on to the other tables.

The cost stays small. The step test makes the largest number of calls: 30 steps, 5 shifts, 2 homes and 18 tables come to 5400 rows of at most 17 campuses. No expected number is written down in the new cases, because each one relies on the header's promise that the table and the one-pair rule agree. The rotation leaves the program ids out of ascending order, which should not matter, since the row is documented as following table order. Besides `std::rotate` from `<algorithm>`, everything used is the file's own helpers and basic standard types.

@@ -1,6 +1,9 @@
 #include "engine/recruiting/location_points.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr double kRadiansInDegree = 0.017453292519943295;
 
+// Campuses in the longer tables: the last one is alone in its block for blocks of 2, 4, 8 or 16.
+constexpr std::size_t kTableCampuses = 17;
+
 // Degrees of latitude for miles along a meridian.
 double meridian_degrees(double miles) { return miles / kEarthDiameterMiles * 2.0 / kRadiansInDegree; }
 
@@ -26,6 +32,24 @@
     return p;
 }
 
+// Ordinary campuses in a line from the south-west to the north-east.
+std::vector<RecruitProgram> spread_campuses(std::size_t count) {
+    std::vector<RecruitProgram> programs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<double>(i);
+        programs.push_back(campus_at(static_cast<std::int64_t>(i) + 1, 26.0 + 1.3 * step, -120.0 + 2.9 * step));
+    }
+    return programs;
+}
+
+// A longer table of ordinary campuses with the one in `slot` moved to (lat, lon).
+std::vector<RecruitProgram> spread_with(std::size_t slot, double lat, double lon) {
+    std::vector<RecruitProgram> programs = spread_campuses(kTableCampuses);
+    programs[slot].lat = lat;
+    programs[slot].lon = lon;
+    return programs;
+}
+
 // Every entry of the row against the one-pair rule.
 void expect_row_matches_pairs(const std::vector<RecruitProgram>& programs, double lat, double lon) {
     const std::vector<LocationPoints> row = location_row(campus_table(programs), lat, lon);
@@ -33,7 +57,7 @@
     for (std::size_t c = 0; c < programs.size(); ++c) {
         const LocationPoints pair = location_points(geo_point(lat, lon), geo_point(programs[c].lat, programs[c].lon));
         ASSERT_EQ(row[c], pair) << "home " << lat << "," << lon << " campus " << programs[c].lat << ","
-                                << programs[c].lon;
+                                << programs[c].lon << " in slot " << c << " of " << programs.size();
     }
 }
 
@@ -53,14 +77,31 @@
 TEST(LocationPoints, RowMatchesTheOnePairRuleAtEveryStep) {
     // Homes a hair either side of each distance where the rounded points step, north of the campus and
     // along its parallel, where the chord and the distance differ the most for the miles.
+    // The campus opens a table of two, then takes each slot of a longer table.
     const std::vector<RecruitProgram> programs{campus_at(1, 30.0, -97.0), campus_at(2, 44.0, -70.0)};
+    std::vector<std::vector<RecruitProgram>> tables{programs};
+    for (std::size_t slot = 0; slot < kTableCampuses; ++slot) tables.push_back(spread_with(slot, 30.0, -97.0));
     for (int j = 0; j < 30; ++j) {
         const double miles = -400.0 * std::log((j + 0.5) / 30.0);
         for (const double shift : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3}) {
             const double at = miles + shift;
-            expect_row_matches_pairs(programs, 30.0 + meridian_degrees(at), -97.0);
-            expect_row_matches_pairs(programs, 30.0, -97.0 + meridian_degrees(at) / std::cos(30.0 * kRadiansInDegree));
+            const double north = 30.0 + meridian_degrees(at);
+            const double east = -97.0 + meridian_degrees(at) / std::cos(30.0 * kRadiansInDegree);
+            for (const std::vector<RecruitProgram>& table : tables) {
+                expect_row_matches_pairs(table, north, -97.0);
+                expect_row_matches_pairs(table, 30.0, east);
+            }
         }
+    }
+}
+
+TEST(LocationPoints, RowMatchesTheOnePairRuleForTablesOfEachLength) {
+    // Two homes on the map, the second near the far end of the longest table, and one off the map.
+    for (std::size_t count = 1; count <= kTableCampuses; ++count) {
+        const std::vector<RecruitProgram> programs = spread_campuses(count);
+        expect_row_matches_pairs(programs, 30.0, -97.0);
+        expect_row_matches_pairs(programs, 45.5, -75.0);
+        expect_row_matches_pairs(programs, 95.0, -97.0);
     }
 }
 
@@ -74,7 +115,21 @@
     std::vector<RecruitProgram> programs;
     for (const auto& home : homes)
         programs.push_back(campus_at(static_cast<std::int64_t>(programs.size()) + 1, home[0], home[1]));
-    for (const auto& home : homes) expect_row_matches_pairs(programs, home[0], home[1]);
+    // Each campus takes each slot of the table in turn.
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+        for (const auto& home : homes) expect_row_matches_pairs(programs, home[0], home[1]);
+        std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+    }
+}
+
+TEST(LocationPoints, RowMatchesTheOnePairRuleAroundOneOddCampus) {
+    // One campus off the map or on the far side of the globe, in each slot among ordinary ones.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double odd[][2] = {{95.0, -97.0}, {30.0, 700.0}, {nan, 0.0}, {-30.0, 83.0}};
+    for (const auto& place : odd) {
+        for (std::size_t slot = 0; slot < kTableCampuses; ++slot)
+            expect_row_matches_pairs(spread_with(slot, place[0], place[1]), 30.0, -97.0);
+    }
 }
 
 TEST(LocationPoints, RowMatchesTheOnePairRuleForTheWorldsPlaces) {
